In the gift store request tests, the send helper gives back a null JSON value when the success handler never runs. A refused reply code therefore passes even if no reply arrived. A missing reply should be distinguishable from a received one, and the reply-code cases should require that a reply came.

`sendAndWait` uses a default `JsonValue` as a sentinel: its shared reply starts null, and null is documented as meaning that no reply came. Null is also a legitimate JSON value, so the return type does not say whether the handler ran. The reply-code loop passes that value straight to `giftstore::successfulData` and compares only `data.has_value()` with `c.successful`.

This matters for the cases where `c.successful` is false. Take a reply such as `{"code":"0"}`. If the transfer broke and the handler never ran, `reply` would be null, `successfulData` would return nullopt because a null value is not a successful reply, and `EXPECT_EQ` would compare false with false and pass. With `std::optional<JsonValue>`, the same situation leaves `reply` empty, and `ASSERT_TRUE(reply.has_value())` fails with the text of the case. When the refusal does arrive, `reply` holds the object, the assertion passes and `data` is nullopt as expected.

I prefer the optional to an `isNull` check inside the loop, because that check would keep the ambiguous sentinel and every later caller would have to remember it. A separate "handler ran" flag would carry the same information in two variables. `successfulData` already returns an optional, so the helper then follows the same convention. The assertion has to be fatal, since the next statement dereferences `reply`. It is safe for refusals because `giftstore::send` runs `success` with the whole reply, whatever its "code".

The status 500 case becomes more exact as well. Today it checks `isNull()`, which would also accept a handler that ran with a null value. Checking that the optional is empty pins down that the handler did not run, which is what the comment about a failed transfer claims. The handler's assignment from a `JsonValue` should work on the optional as it stands, and callers that ignore the result are probably unaffected. `std::optional` is already available through the request header, so no further include is required.

@@ -20,12 +20,12 @@
 // Adds one helper that sends a request and hands back whatever its success handler received.
 class GiftStoreRequests : public vesko::test::GiftStoreServerTest {
 protected:
-    // Sends and returns the reply the success handler saw (null when none came).
-    JsonValue sendAndWait(const giftstore::StoreRequest& request)
+    // Sends and returns the reply the success handler saw (nullopt when the handler never ran).
+    std::optional<JsonValue> sendAndWait(const giftstore::StoreRequest& request)
     {
-        // The reply lives behind a shared pointer that the handler captures by copy. It stays null
-        // when the handler never runs, as with a failed transfer.
-        auto reply = std::make_shared<JsonValue>();
+        // The reply lives behind a shared pointer that the handler captures by copy. It stays
+        // empty when the handler never runs, as with a failed transfer.
+        auto reply = std::make_shared<std::optional<JsonValue>>();
         // The server counts every request of the test, so the wait target is one past the count
         // before this send.
         size_t before = server.requestCount();
@@ -132,9 +132,11 @@
     for (const auto& c : cases) {
         // Each case replaces the reply for the path before its own send.
         server.setReply("/v1/game/receiveFreeGift", vesko::test::FakeMakerServer::json(c.reply));
-        JsonValue reply = sendAndWait(giftstore::receiveFreeGiftRequest(ActivityType::LimitedTime));
+        auto reply = sendAndWait(giftstore::receiveFreeGiftRequest(ActivityType::LimitedTime));
+        // A refusal is still a completed transfer, so the handler must have seen it.
+        ASSERT_TRUE(reply.has_value()) << c.reply;
         // `successfulData` hands back the "data" object only for a successful code.
-        auto data = giftstore::successfulData(reply);
+        auto data = giftstore::successfulData(*reply);
         EXPECT_EQ(data.has_value(), c.successful) << c.reply;
         // An empty goods list is still a successful claim.
         if (data) {
@@ -144,8 +146,8 @@
     // A failed transfer reaches no handler.
     server.setReply(
         "/v1/game/receiveFreeGift", vesko::test::FakeMakerServer::Reply { 500, "text/plain", "down", 0 });
-    // The helper's reply is still null because no handler wrote it.
-    EXPECT_TRUE(sendAndWait(giftstore::receiveFreeGiftRequest(ActivityType::LimitedTime)).isNull());
+    // The helper's reply is still empty because no handler wrote it.
+    EXPECT_FALSE(sendAndWait(giftstore::receiveFreeGiftRequest(ActivityType::LimitedTime)).has_value());
 }
 
 TEST_F(GiftStoreRequests, GiftOrdersFormatTheirFieldsPerBuyButton)
